The locale lookup only understands two-letter primary codes, so a system that reports its language with a three-letter ISO 639 code, such as "eng-US" or "deu", is treated as having no known language. A player on such a system loses the automatic language choice even though the game knows the language. LanguageFromLocale should accept the three-letter codes of the languages it already knows, including both spellings where the standard has two ("deu" and "ger"). Region and script should keep their meaning, so "zho-TW" is Traditional Chinese. Two-letter locales must give the results they give today, and unknown codes must still give Unspecified.

LanguageFromLocale lowers its input, splits off the primary code and, in the end, compares that code with the rows of kLanguages. The codes in those rows are two-letter ISO 639-1 codes, such as "af" for Afrikaans and "vi" for Vietnamese. ISO 639 also defines three-letter codes for the same languages, and some platform interfaces hand those out. For such a locale the split works correctly, but the primary code that comes out of it equals no row.

Take "deu_DE" as an example. After lower it is "deu-de", so primary is "deu" and rest is "de". The table identifies German by "de", so "deu" finds nothing and the result is Unspecified. The localization component takes its system language from this function, and the launch procedure passes the LanguageVariant of the current language on to the asset code. An Unspecified result here therefore probably means that the player gets whatever fallback applies, instead of their own language.

The simplest idea would be to keep the first two letters of a longer code, but that is wrong for many languages. It works for "eng" and "deu", yet "spa" would become "sp", which is not Spanish, and "est" would become "es", which turns Estonian into Spanish. The relation between the two sets of codes is not mechanical, so it has to be written down as data.

A third column in kLanguages looks natural at first, but it fits badly. The final step returns the language of the row it matches, and some languages depend on a region or script that is examined before the table is searched. A "zho-TW" that matched only in the final step would get the plain Chinese row and lose its region. I would then have to teach the earlier branches the long codes as well, and each such language would be spelled out in two places.

I prefer to translate the primary code once, right after the split, and let everything after that point work with two-letter codes. A separate table, kLongCodes, holds the three-letter code, the second spelling where there is one, and the ISO 639-1 code. A small helper, shortCode, searches it. The special branches and the final search then need no knowledge of long codes, because they receive the same primary value that a two-letter locale would give them.

The second spelling exists because ISO 639-2 gives some languages both a terminology code and a bibliographic code. German is "deu" and "ger", French is "fra" and "fre", Chinese is "zho" and "chi". Supporting only one of the two would leave a result that depends on which list a platform happens to follow, so the row carries both. Most languages have one code only, and for those the bibliographic field is an empty string, in the same way that kLanguages uses an empty string for a missing code.

That empty string needs care. A locale like "-US" has an empty primary code, and a plain comparison would match the empty bibliographic field of the first row and report Afrikaans. The helper therefore returns its argument unchanged unless it is exactly three characters long. With that check an empty primary code never reaches the comparison, and two-letter codes skip the search completely, which also guarantees that "en", "pt" or "iw" leave the helper as they entered it.

The position of the call matters too. The value of rest is cut out of code by using the length of primary, so primary must still have its original length at that moment. If "zho" were shortened first, rest for "zho-tw" would start at index 3 instead of 4 and come out as "-tw", with a stray separator in front. The helper is therefore called after rest has been computed, and a comment there records the reason, because the order looks arbitrary otherwise.

With the translation in place, "deu_DE" still splits into "deu" and "de", but primary then becomes "de" and the German row matches. "zho_TW" becomes primary "zh" with rest "tw", exactly what "zh_TW" produces, so it ends in ChineseTraditional. "srp-Latn" arrives as "sr" with rest "latn" and follows the path of "sr-Latn". An encoding suffix causes no trouble, since the cut happens before the split.

Norwegian needs a decision, because its two written forms have codes of their own. I map "nob" to "nb" and "nno" to "nn", which are their true ISO 639-1 equivalents, and not directly to "no". The table then stays a plain statement of the standard, and the long forms share the fate of the short ones. It still has to be checked that the lookup turns "nb" and "nn" into Norwegian, and a test on the long forms settles that. Serbo-Croatian gets "hbs", which comes from ISO 639-3, so the field is described by that part of the standard.

The cost of a second table is that the two can drift apart. A language added to kLanguages without a row in kLongCodes would be found by its short code only, and no compiler would complain. I put a reminder in the comment above kLanguages, where someone adding a language is already reading. The comment at the top and the one above LanguageFromLocale also describe the order of the steps, so both have to mention the translation.

A test should cover an ordinary code such as "eng-US", both spellings of one language with "deu" and "ger", and the cases where a later subtag decides: "zho-TW", "por-BR" and "srp-Latn". "est" deserves a case because it guards against truncation, and "nob" and "nno" should give Norwegian. On the other side, "tlh" and "-US" should both give Unspecified. The second of these pins down the empty bibliographic field. The existing expectations for two-letter locales should hold without any adjustment.

@@ -4,7 +4,8 @@
  * the locale lookup, while the variants sit in a switch of their own. Text from a locale or
  * variant first goes through lower, so later comparisons can assume lower case and '-' separators.
  * Locales whose region or script decides the language are handled by explicit branches before the
- * table is searched. A lookup that finds nothing ends in Unspecified.
+ * table is searched. Ahead of both, a second table, kLongCodes, turns a three-letter primary code
+ * into its two-letter form. A lookup that finds nothing ends in Unspecified.
  */
 #include "platform/framework/Language.h"
 
@@ -26,7 +27,7 @@
 };
 
 // An enumerator without a row here would be reported as "Unspecified" by LanguageName and could
-// not be found by name.
+// not be found by name. A code given here also needs a row in kLongCodes.
 constexpr LanguageInfo kLanguages[] = {
     {Language::Unspecified, "Unspecified", ""},
     {Language::Afrikaans, "Afrikaans", "af"},
@@ -81,6 +82,65 @@
     {Language::Vietnamese, "Vietnamese", "vi"},
 };
 
+struct LongCode
+{
+    const char* code3;         // ISO 639-3, the same as the terminology code of ISO 639-2
+    const char* bibliographic; // the other ISO 639-2 code, empty where there is none
+    const char* code;          // ISO 639-1
+};
+
+constexpr LongCode kLongCodes[] = {
+    {"afr", "", "af"},
+    {"sqi", "alb", "sq"},
+    {"ara", "", "ar"},
+    {"eus", "baq", "eu"},
+    {"bel", "", "be"},
+    {"bul", "", "bg"},
+    {"cat", "", "ca"},
+    {"zho", "chi", "zh"},
+    {"hrv", "", "hr"},
+    {"ces", "cze", "cs"},
+    {"dan", "", "da"},
+    {"nld", "dut", "nl"},
+    {"eng", "", "en"},
+    {"est", "", "et"},
+    {"fao", "", "fo"},
+    {"fin", "", "fi"},
+    {"fra", "fre", "fr"},
+    {"kat", "geo", "ka"},
+    {"deu", "ger", "de"},
+    {"ell", "gre", "el"},
+    {"heb", "", "he"},
+    {"hun", "", "hu"},
+    {"isl", "ice", "is"},
+    {"ind", "", "id"},
+    {"ita", "", "it"},
+    {"jpn", "", "ja"},
+    {"kor", "", "ko"},
+    {"lav", "", "lv"},
+    {"lit", "", "lt"},
+    {"mkd", "mac", "mk"},
+    {"mal", "", "ml"},
+    {"nor", "", "no"},
+    {"nob", "", "nb"},
+    {"nno", "", "nn"},
+    {"fas", "per", "fa"},
+    {"pol", "", "pl"},
+    {"por", "", "pt"},
+    {"ron", "rum", "ro"},
+    {"rus", "", "ru"},
+    {"hbs", "", "sh"},
+    {"srp", "", "sr"},
+    {"slk", "slo", "sk"},
+    {"slv", "", "sl"},
+    {"spa", "", "es"},
+    {"swe", "", "sv"},
+    {"tha", "", "th"},
+    {"tur", "", "tr"},
+    {"ukr", "", "uk"},
+    {"vie", "", "vi"},
+};
+
 std::string lower(std::string_view s)
 {
     std::string out(s);
@@ -91,6 +151,18 @@
     return out;
 }
 
+// Gives the two-letter form of a lower case three-letter code; anything else comes back unchanged.
+std::string shortCode(const std::string& primary)
+{
+    // The length check also keeps an empty code from matching an empty bibliographic field.
+    if (primary.size() != 3)
+        return primary;
+    for (const auto& l : kLongCodes)
+        if (primary == l.code3 || primary == l.bibliographic)
+            return l.code;
+    return primary;
+}
+
 } // namespace
 
 const char* LanguageName(Language language)
@@ -110,9 +182,10 @@
     return Language::Unspecified;
 }
 
-// Cuts the encoding or modifier, splits off the primary code, tries the languages that need
-// special treatment, then searches the table. "en_US.UTF-8" becomes "en-us", then primary "en"
-// with rest "us", and matches the English row.
+// Cuts the encoding or modifier, splits off the primary code, shortens it if it has three letters,
+// tries the languages that need special treatment, then searches the table. "en_US.UTF-8" becomes
+// "en-us", then primary "en" with rest "us", and matches the English row; so does "eng_US", whose
+// primary "eng" is shortened to "en".
 Language LanguageFromLocale(std::string_view locale)
 {
     std::string code = lower(locale);
@@ -124,6 +197,8 @@
     // Without a '-', find gives npos and substr takes the whole code, which leaves rest empty.
     std::string primary = code.substr(0, code.find('-'));
     std::string rest = code.size() > primary.size() ? code.substr(primary.size() + 1) : std::string();
+    // Not earlier, because rest is cut out by the length of the primary code as it was written.
+    primary = shortCode(primary);
     // Compares whole subtags, not substrings. For "zh-Hant-HK" rest is "hant-hk", so has("hk") is
     // true and has("han") is false.
     auto has = [&](std::string_view part) {
